Replacing the model of a home, or creating a new home, can fail while the description or weights file is being copied, for example on a full disk. Today that can leave a new description beside old weights, or a cut-off weights file. A failed copy of either file should leave the home's existing model as it was, and a new home without a half-copied one.

createHome copies the description file straight onto its final name in modelDir, and then does the same with the weights file. copyModelFile uses overwrite_existing, so the old description is gone before the copy of the weights has even started. If the second copy fails, the exception is right but the folder is not: it holds two files that do not belong together. In a new home, a weights copy that breaks off can leave a truncated file under the real name. holdsModel is declared as asking whether both files are there, so it probably accepts such a folder, and the commands that check it would go on to load a broken model.

The cure is to finish both copies before either file gets its final name. I put them into a subfolder of modelDir, and only then rename them into place. The subfolder keeps netFileIn and weightsFileIn usable for the temporary paths and makes cleanup a single remove_all. It has to be inside modelDir rather than in the system's temporary folder, because rename does not work across file systems. Simply copying the weights first would not help, since a failed copy could still damage the old weights.

Take a home with model A that gets model B, where the disk fills up during the weights copy. Under the present lines, v0.net is B's and v0.dat is a fragment of B's weights. Under the new lines, the exception comes while both files are still in model/.incoming; that folder is removed, and v0.net and v0.dat are still A's. For a new home, the same failure now leaves neither v0.net nor v0.dat, where today it leaves a complete v0.net and possibly part of v0.dat.

Some limits and side effects remain. The two renames are separate steps, so a failure exactly between them can still mix models, but no long copy runs in that window any more. Replacing a model temporarily needs room for both the old and the new weights. A process that is killed leaves .incoming behind, so copyModel clears it before it starts. Copy errors now name the path below .incoming as the destination. A model file that is a symbolic link is replaced by a regular file instead of being written through. Naming the home's own model folder as the source now works if that folder has no class list, whereas copy_file refuses to copy a file onto itself. The class list is still handled after the model and keeps using copyModelFile, so the comment about overwriting there has to speak of the list.

A test should replace a model with a source whose weights file cannot be read, expect std::runtime_error, and compare both old files byte for byte. It should also check that .incoming is gone, both after that failure and after a successful replacement. The same unreadable source with a new home should leave no v0.net and no v0.dat. An unreadable file needs a test user without root rights.

@@ -33,9 +33,37 @@
 
 void copyModelFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    // Overwriting lets createHome with replace set put a new model over an old one.
+    // Overwriting lets createHome with replace set put a new class list over an old one.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+void moveModelFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// Copies the description and weights files of the model folder from into modelDir. Both copies are
+// complete before either takes its final name, so a failed copy leaves modelDir's model as it was.
+void copyModel(const fs::path& from, const fs::path& modelDir) {
+    // Inside modelDir, so that the renames stay on one file system.
+    const fs::path incoming = modelDir / ".incoming";
+    std::error_code error;
+    // A process killed while copying leaves the folder behind.
+    fs::remove_all(incoming, error);
+    fs::create_directory(incoming, error);
+    if (error) throw std::runtime_error("cannot create " + incoming.string() + ": " + error.message());
+    try {
+        copyModelFile(netFileIn(from), netFileIn(incoming));
+        copyModelFile(weightsFileIn(from), weightsFileIn(incoming));
+        moveModelFile(netFileIn(incoming), netFileIn(modelDir));
+        moveModelFile(weightsFileIn(incoming), weightsFileIn(modelDir));
+    } catch (...) {
+        fs::remove_all(incoming, error);
+        throw;
+    }
+    fs::remove_all(incoming, error);
 }
 
 void writeClassNames(const fs::path& file, const ModelClasses& classes) {
@@ -142,8 +170,7 @@
     fs::create_directories(modelDir, error);
     if (!error) fs::create_directories(home / "pictures", error);
     if (error) throw std::runtime_error("cannot create " + modelDir.string() + ": " + error.message());
-    copyModelFile(netFileIn(model.dir), netFileIn(modelDir));
-    copyModelFile(weightsFileIn(model.dir), weightsFileIn(modelDir));
+    copyModel(model.dir, modelDir);
     const fs::path names = model.dir / kClassNamesFile;
     // The class list is copied when the source has one. A default model without one gets the
     // default list written out, and a named model without one leaves no list at all.
